In the date picker, the user can page to another month without changing the selected date. The highlighted day can then be off the screen, yet 确定 still returns it, so the user may confirm a date they cannot see.

The dialog should always state the selected date with its weekday, in Chinese, above the calendar, and keep it current as the selection moves. While another month is displayed, it should also offer a one-click way back to the selected date's month. Tab stops, initial focus and returned values stay as they are, and the time picker looks the same as before.

DatePicker puts a QCalendarWidget into the panel, and frame() adds 取消 and 确定 below it. The only sign of the current value is the highlighted cell in the month grid. That is enough while the grid displays the selected date's month, and it stops being enough once the user pages with the navigation bar. QCalendarWidget treats the displayed page and the selection as two separate things, so moving to another page leaves selectedDate() alone.

The gap matters because accept() returns calendar_->selectedDate(), whatever month is on the screen. Suppose the picker opens at 2024-05-03 and the user pages to July 2024. The grid shows July, no text mentions May, and 确定 completes with 2024-05-03. The result is correct by the calendar's own rules, but the user has no way to see it before pressing. The callers use these dates for bills, trade logs and a date-time field, where a wrong day is easy to miss afterwards.

One possible fix is to move the selection whenever the page changes, so that the two never disagree. I reject it because it changes what the dialog returns: a user who only looks at another month and then confirms would get a different date from today. Disabling 确定 while another month is displayed is also wrong, since confirming the existing date is legitimate. The dialog should keep its behaviour and state the value in words.

So I want a heading row above the calendar with a QLabel for the selected date and a small button that returns to its month. The label uses a Chinese QLocale with the format yyyy年M月d日 dddd, which matches the Chinese button texts and does not depend on the system locale. For 2024-05-03 it reads 2024年5月3日 星期五. The weekday is worth including because the grid conveys it only through the column, and the column is exactly what the user loses after paging.

The heading has to follow two signals. selectionChanged covers a click on a day or an arrow key that moves the selection, and currentPageChanged covers paging that leaves the selection alone. Both run the same refresh, which sets the label and shows the button only when yearShown() or monthShown() differs from the selected date. Comparing the year as well as the month is necessary: with 2024-05-03 selected, May 2023 has the same month number but is still the wrong page. In the July example, the label keeps the May date and the button appears. Clicking it calls showSelectedDate(), the page returns to May, and the resulting currentPageChanged hides the button again.

The refresh also runs once while the heading is built, so the text is there before any signal arrives. It reads selectedDate() and not the constructor's initial argument, because the range is set first and the calendar clamps the selection to it. With an initial date of 2024-05-10 and a last date of 2024-05-03, the calendar selects 2024-05-03, and the heading has to name that date, since 确定 returns it. Using initial there would make the heading wrong from the start.

Focus needs care. The dialog opens with the focus on the calendar, and the overlay cycles Tab through the stops inside it. A QToolButton accepts Tab by default, so I give the new one Qt::NoFocus. The order of stops then stays the same, and clicking the button leaves the focus where it was. The cost is that the button works with the pointer only. I accept that because the arrow keys select as they move, so a keyboard user has another way to bring the selection and the page together, and the label is there in either case.

The button comes and goes while the dialog is open, which could change the row's height and make the calendar jump under the pointer. Setting retainSizeWhenHidden on its size policy reserves the space permanently. I also make the heading a real QWidget with its own layout, not a bare layout. The label and the button then have a parent from the moment they join the row, so calling setVisible(true) during construction cannot open the button as a separate window.

frame() is the natural place to stack the row, because it already owns the panel's column. It gains a heading parameter that may be null, and adds the widget above the content when there is one. TimePicker passes nullptr: its QTimeEdit always displays the whole value it will return, so a heading would only repeat it. Its column therefore holds the same items as now. The public classes and the pickDate and pickTime signatures do not change, so callers need no adjustment.

A test should open a DatePicker at 2024-05-03, check the label text, call setCurrentPage(2024, 7) on the calendar, and expect the same text with the button no longer hidden. Clicking the button should bring monthShown() back to 5 and hide it. Selecting another day should change the label, and accept() after paging should still complete with the selected date. A case that pages to the same month of another year would pin the year comparison. I give the label and the button object names so that such a test can find them among the calendar's own children.

@@ -2,8 +2,11 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "framework/overlay.h"
@@ -12,14 +15,16 @@
 namespace velkan::form {
 namespace {
 
-// The dialog's panel: content above, 取消 and 确定 at the end of a row below; returns 确定.
-QPushButton* frame(QFrame* panel, QWidget* content, const std::function<void()>& accept,
+// The dialog's panel: `heading` (none when null) over the content, 取消 and 确定 at the end of a
+// row below; returns 确定.
+QPushButton* frame(QFrame* panel, QWidget* heading, QWidget* content, const std::function<void()>& accept,
                    const std::function<void()>& cancel) {
   panel->setObjectName(QStringLiteral("pickerPanel"));
   panel->setAttribute(Qt::WA_StyledBackground);
   panel->setStyleSheet(QStringLiteral("#pickerPanel{background:palette(window);border-radius:12px;}"));
   auto* column = new QVBoxLayout(panel);
   column->setContentsMargins(16, 16, 16, 12);
+  if (heading) column->addWidget(heading);
   column->addWidget(content);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -34,6 +39,49 @@
   QObject::connect(yes, &QPushButton::clicked, panel, accept);
   column->addLayout(buttons);
   return yes;
+}
+
+// A date as the heading says it: 2024年5月3日 星期五.
+QString dateText(QDate date) {
+  const QLocale chinese(QLocale::Chinese, QLocale::China);
+  return chinese.toString(date, QStringLiteral("yyyy年M月d日 dddd"));
+}
+
+// The row over `calendar`: the selected date, which 确定 takes whatever month shows, and a button
+// back to its month while another one shows. The button is no stop of Tab: the arrows select as
+// they move.
+QWidget* dateHeading(QCalendarWidget* calendar) {
+  auto* heading = new QWidget;
+  auto* row = new QHBoxLayout(heading);
+  row->setContentsMargins(0, 0, 0, 0);
+  auto* date = new QLabel;
+  date->setObjectName(QStringLiteral("pickerDate"));
+  QFont big = date->font();
+  big.setPixelSize(18);
+  date->setFont(big);
+  row->addWidget(date);
+  row->addStretch();
+  auto* back = new QToolButton;
+  back->setObjectName(QStringLiteral("pickerBack"));
+  back->setText(QStringLiteral("回到所选日期"));
+  back->setAutoRaise(true);
+  back->setFocusPolicy(Qt::NoFocus);
+  back->setCursor(Qt::PointingHandCursor);
+  // Its place stays while it is hidden, so that the calendar does not move as it comes and goes.
+  QSizePolicy keepsPlace = back->sizePolicy();
+  keepsPlace.setRetainSizeWhenHidden(true);
+  back->setSizePolicy(keepsPlace);
+  row->addWidget(back);
+  const auto refresh = [calendar, date, back] {
+    const QDate selected = calendar->selectedDate();
+    date->setText(dateText(selected));
+    back->setVisible(calendar->yearShown() != selected.year() || calendar->monthShown() != selected.month());
+  };
+  QObject::connect(calendar, &QCalendarWidget::selectionChanged, heading, refresh);
+  QObject::connect(calendar, &QCalendarWidget::currentPageChanged, heading, refresh);
+  QObject::connect(back, &QToolButton::clicked, calendar, &QCalendarWidget::showSelectedDate);
+  refresh();
+  return heading;
 }
 
 // Opens `panel` over the window with the focus on `value`, the view of the value it opens at, so
@@ -55,7 +103,7 @@
   calendar_->setGridVisible(false);
   calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
   ok_ = frame(
-      this, calendar_, [this] { accept(); }, [this] { cancel(); });
+      this, dateHeading(calendar_), calendar_, [this] { accept(); }, [this] { cancel(); });
   connect(calendar_, &QCalendarWidget::activated, this, &DatePicker::accept);
 }
 
@@ -69,7 +117,7 @@
   big.setPixelSize(24);
   editor_->setFont(big);
   ok_ = frame(
-      this, editor_, [this] { accept(); }, [this] { cancel(); });
+      this, nullptr, editor_, [this] { accept(); }, [this] { cancel(); });
 }
 
 void TimePicker::accept() {
